The impulse response plot leaves out the end of a response whenever its sample count is not a multiple of the lane's column count. With 599 samples in a 300 px lane, only the first 300 are drawn, stretched across the full width. Every sample should count towards the envelopes, at its true position in time, and the number of columns should stay as it is.

`buildLane` takes `k`, the smaller of the sample count `n` and the whole-pixel lane width, and gives each column `m = n / k` samples. That division truncates, so the columns together cover `k * m` samples, and the remaining `n - k * m` fall in no column. The columns are still spread over the whole lane by `x + j / k * w`, so the part that is covered is also stretched, and everything after the start appears later than it is.

The loss is largest for short responses. With 599 samples over 300 px, `k` is 300 and `m` is 1, so column 299 ends at sample 300 and 299 samples are missing. If the loudest sample is number 400, the reference scan still runs over all `n` samples, but no column contains sample 400, so the outline never reaches 0 dB. At 600 samples `m` becomes 2 and the whole response is suddenly drawn. Longer responses lose less: 48299 samples give `m = 160` and drop the last 299. A user moving the length or offset control would probably see this as an outline whose time scale jumps.

I want the column boundaries to come from the proportion itself: column `j` starts at `j * n / k`, rounded down, and ends where column `j + 1` starts. The first start is 0 and the last end is exactly `n`, so the columns cover the response without gaps or overlap. For 599 samples the starts are 0, 1, 3, 5 and so on up to 597, and sample 400 falls in column 200, which covers samples 399 and 400 and is drawn at 200 px in a lane starting at 0. Rounding `m` up would instead exhaust the samples early and leave empty columns at the right, and giving the whole remainder to the last column would squeeze up to `k - 1` extra samples into one pixel while the rest stayed stretched.

Because `k` never exceeds `n`, consecutive starts differ by at least one, so no column is empty. The checks for `end > begin` are therefore unnecessary, and the RMS division is safe without them. The product does need 64 bits: 2000 columns times about two million samples no longer fits in an `int`, whereas the present `j * m` never exceeds `n`. The comment that explains the sizes in terms of `m` has to change too.

Where `n` is a multiple of `k` the result is identical: 48000 samples over 300 px still give 160 per column, and 100 samples still give one per column, 3 px apart. `k` is computed as before, so the existing test of the column count should still hold. A new test should pin down a response of 599 samples in a 300 px lane with a single full-scale sample at 400, and check that the peak path reaches the lane's top near 200 px. A second case with the full-scale sample at 598 would show that the last column reaches the end.

@@ -25,6 +25,15 @@
     return juce::jmax (floorDb, (float) (20.0 * std::log10 (ratio)));
 }
 
+// The first sample of a column when the samples are shared out over columns, and numSamples itself
+// for the column after the last. 599 samples over 300 columns start at 0, 1, 3, 5 ... 597: each
+// sample falls in exactly one column, and no two columns differ by more than one sample.
+int columnStart (int column, int columns, int numSamples)
+{
+    // In 64 bits: a long response on a wide plot takes the product beyond an int.
+    return (int) ((juce::int64) column * numSamples / columns);
+}
+
 // The stem of a path that may not be absolute (a preset from another machine): never hand
 // such a string to juce::File, which insists on absolute paths.
 juce::File fileOf (const juce::String& path)
@@ -45,12 +54,12 @@
     const auto baseline = y0 + h / 2.0f;
     peak.startNewSubPath (x, baseline);
 
-    // For 48000 samples over 300 px, k = 300 and m = 160. For 100 samples over 300 px, k = 100 and
-    // m = 1, with the points spaced 3 px apart.
+    // For 48000 samples over 300 px, k = 300 and each column takes 160 samples. For 599 samples,
+    // k = 300 and a column takes 1 or 2. For 100 samples, k = 100 and each column takes 1, with the
+    // points spaced 3 px apart.
     const int k = juce::jmin (n, (int) w);
     if (k > 0)
     {
-        const int m = juce::jmax (1, n / k);
         const auto* samples = response.getReadPointer (channel);
         double reference = 0.0;
         for (int i = 0; i < n; ++i)
@@ -61,15 +70,16 @@
 
         for (int j = 0; j < k; ++j)
         {
-            const int begin = j * m, end = juce::jmin (n, (j + 1) * m);
+            // Never empty, because k is at most n.
+            const int begin = columnStart (j, k, n), end = columnStart (j + 1, k, n);
             double sum = 0.0, top = 0.0;
             for (int i = begin; i < end; ++i)
             {
                 sum += (double) samples[i] * samples[i];
                 top = juce::jmax (top, (double) std::abs (samples[i]));
             }
-            const auto rmsDb = end > begin ? envelopeDb (std::sqrt (sum / (end - begin)), reference) : floorDb;
-            const auto peakDb = end > begin ? envelopeDb (top, reference) : floorDb;
+            const auto rmsDb = envelopeDb (std::sqrt (sum / (end - begin)), reference);
+            const auto peakDb = envelopeDb (top, reference);
             const auto xj = x + (float) j / (float) k * w;
             // 0 dB maps to the lane's top (baseline minus h) and -90 dB to the baseline; -45 dB
             // lands halfway.
